The lock tests meet a second process in one situation only: a child that takes the lock and is then killed. None of them checks that a waiting request sits out another process's hold, that a lock is free after the holder releases it or exits normally, or that a hold survives the guarded file being created, replaced or deleted. The existing process test can also leave its child running with the lock held when an assertion stops it early. Writers rely on this lock across processes, so please cover these situations and make the child always end with its test.

The contract in `file_lock.h` is about processes: `FileLock` is an exclusive flock on a lock file named after the path it guards, every process competes for it, and the host drops it however the holder ends. The tests exercise very little of that from a second process. `ExcludesOtherProcessesAndDiesWithItsHolder` forks a child, the child takes the lock, the parent's `kTryOnce` requests fail with `kBusy`, and the parent then sends `SIGKILL`. The thread test and the same-thread test look at the lock only from inside one process.

The missing situations are the everyday ones. A writer that uses the default `LockWait::kBlock` should wait until another process has finished and then get the lock. A writer that calls `release()` or simply exits should leave the lock free. A writer that replaces the guarded file by a rename should stay protected throughout, which is the reason the header gives for locking a name and not the file itself.

The present process test is also fragile when something goes wrong. Suppose the child's `acquire` fails and it sends 'n'. `ASSERT_EQ(ready, 'y')` then leaves the test function before the `kill` is reached. The child is blocked in `read(toChild[0], &wait, 1)`, and because it inherited its own copy of `toChild[1]`, that read never sees the end of the pipe, even after the test program has exited. The same happens if any other fatal assertion after the fork fails, and the four pipe descriptors stay open in the parent as well.

The opposite direction has a similar fault. If the child dies before it writes its byte, the parent's `read(fromChild[0], &ready, 1)` does not return 0, because the parent itself still holds `fromChild[1]` open. The test hangs where it should fail. Both problems have the same cause: neither side closes the pipe ends that it does not use, and the cleanup stands at the bottom of the test body.

I could copy the fork and pipe code into each new test, but that would multiply exactly these faults. I prefer one helper class next to the other helpers at the top, `LockPeer`, which owns the child process and the two pipes. Its constructor forks and closes the unused ends on each side, and its destructor kills and reaps the child and closes what is left. An assertion that returns early therefore still ends the child.

A child that follows one fixed script is not enough, since the new tests need it to try, wait, release and exit at chosen moments. The child therefore reads one-byte orders in a loop and answers each acquire or release with the resulting `Fault` as one byte. The numeric values of `Fault` are small, so a `char` carries them. A test can then compare the child's answer with `kBusy` or `kNone` just as it does for a request of its own, and receiving the answer proves that the child has already acted.

Threads would be simpler, but they cannot replace the process here. The lock code refuses a request on a thread that already holds the lock, so it probably keeps some state inside the process, and a test within one process could pass because of that state alone. Only a separate process shows that the flock itself does the work.

One trap decides the order of statements in every test. A forked child shares the open file descriptions of its parent, and a flock belongs to the open file description. If the test took the lock first and forked afterwards, the child would share the hold, and depending on how `release()` is done, the lock might stay taken. So the peer has to be started before the test acquires anything, and I state this both at the class and in the comment at the top of the file. `IsolatedFolders` still comes first, because the child must inherit the runtime folder setting that it makes.

The waiting test needs a claim about something that does not happen. The parent holds the lock, tells the child to acquire in blocking mode, and polls the answer pipe for 200 milliseconds, expecting nothing. With a correct lock no answer can arrive while the parent holds it, however slow the machine is, so the pause cannot cause a false failure. On a very slow run it could only miss a real error. After `release()`, the answer must be `kNone`, and the parent's own `kTryOnce` must then give `kBusy`, which shows that the lock has really changed hands.

`answer()` itself must not hang if the lock never wakes its waiter. It polls for at most 10 seconds and returns `Fault::kIo` when no byte comes, a value that no test expects. If the child has died, the poll returns at once, the read gets 0 bytes because the parent no longer holds the writing end, and the result is again `kIo`. The scenario that blocks the present test becomes an ordinary failed comparison.

For the replaced file I take the lock while `set.dat` does not exist, then create it, rename another file over it and delete it, asking the child after each step. Each answer must be `kBusy`. An implementation that locked the guarded file itself would fail at the rename, since the name would then lead to a different inode. After the release the child gets `kNone`, although the file is gone. For the orderly exit, the child leaves through `_exit(0)` with the lock still held, so no destructor runs and the kernel has to free it.

The two tests within one process gain from the peer too. In the thread test, the second thread's failed try probably opens and closes the lock file, and with a different kind of lock, such as a POSIX record lock, that close would silently drop the hold of the first thread. Asking the peer right after the failed try, and expecting `kBusy`, pins this down. In the same-thread test the peer asks after the refused requests and the move, again expecting `kBusy`, and after `moved.release()` it gets `kNone`. It has to release again before the last line of that test, because that line uses the waiting mode.

The existing process test keeps its checks: `kBusy` for the path and for its other spelling, success for `other.dat`, and success after the kill. The check that 'y' arrived becomes the check that the holder's `acquire` answers `kNone`, and the checks on the pipes and the fork become the check that the peer has started. `killAndWait()` sends `SIGKILL` and reaps the child before it returns, so the final try still runs only when the holder is gone.

The helper needs `poll.h` for the timed wait and `signal.h` for `kill` and `SIGKILL`, and I include both by name. Everything else stays within this file, with no demand on the lock code beyond what its header already promises. The cost in time is the 200 milliseconds of the waiting test, which I accept, since that is the one place where a test has to observe that nothing happens.

@@ -2,11 +2,14 @@
  * Checks the file wrapper, its write-fault injection and the cross-process file lock against real
  * files, pipes and processes. Tests compare what an open File reports with what a separate read of
  * the same path finds, and tell failures apart by their Fault value. The fault tests depend on the
- * exact number of write calls made before and after arming. The lock tests depend on order: a pipe
- * message or a thread join makes sure that one side has acted before the other looks.
+ * exact number of write calls made before and after arming. The lock tests depend on order: an
+ * answer from the child process or a thread join makes sure that one side has acted before the
+ * other looks, and the child is always forked before the test takes a lock of its own.
  */
 #include "platform/file.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,117 @@
   Result<std::string> text = readWholeFile(path);
   return text.ok() ? *text : "<" + text.status().describe() + ">";
 }
+
+// A second process that takes and releases the lock on one path when the test tells it to. Each
+// order is one byte on a pipe; an acquire or release is answered with the Fault it led to, so the
+// test knows that the child has acted. The child ends with this object, also when a failed ASSERT
+// leaves the test early.
+// Start it before the test takes a lock itself: a forked child shares the descriptors that are open
+// at that moment, and with them their locks.
+class LockPeer {
+ public:
+  explicit LockPeer(const fs::path& guarded) {
+    int orders[2], answers[2];
+    if (pipe(orders) != 0) return;
+    if (pipe(answers) != 0) {
+      close(orders[0]);
+      close(orders[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Without its copies of the parent's ends, the child sees the order pipe close when the test
+      // program dies, and does not outlive it.
+      close(orders[1]);
+      close(answers[0]);
+      serve(guarded, orders[0], answers[1]);
+    }
+    // In the same way the parent sees the answer pipe close when the child dies.
+    close(orders[0]);
+    close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+  ~LockPeer() {
+    killAndWait();
+    if (orders_ >= 0) close(orders_);
+    if (answers_ >= 0) close(answers_);
+  }
+  LockPeer(const LockPeer&) = delete;
+  LockPeer& operator=(const LockPeer&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Each of these returns the fault that the child met, kNone for success.
+  Fault acquire(LockWait wait) {
+    return give(wait == LockWait::kTryOnce ? kTry : kWait) ? answer() : Fault::kIo;
+  }
+  Fault release() { return give(kRelease) ? answer() : Fault::kIo; }
+
+  // Gives the order for a waiting acquire without staying for its answer; answer() fetches it.
+  bool startWaitingAcquire() { return give(kWait); }
+  bool answersWithin(int milliseconds) {
+    pollfd waiting{answers_, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 1;
+  }
+  // A child that died or stays silent reads as kIo, which no test expects, so a broken lock shows
+  // up as a failure and not as a hang.
+  Fault answer() {
+    char fault;
+    if (!answersWithin(10000) || read(answers_, &fault, 1) != 1) return Fault::kIo;
+    return static_cast<Fault>(fault);
+  }
+
+  // Lets the child exit by itself, without releasing what it holds. True if it exited normally.
+  bool leave() {
+    if (!give(kLeave)) return false;
+    int state = 0;
+    waitpid(child_, &state, 0);
+    child_ = -1;
+    return WIFEXITED(state) && WEXITSTATUS(state) == 0;
+  }
+
+  // Ends the child whatever it is doing, and returns when it is gone.
+  void killAndWait() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static constexpr char kTry = 't';
+  static constexpr char kWait = 'w';
+  static constexpr char kRelease = 'r';
+  static constexpr char kLeave = 'l';
+
+  bool give(char order) { return write(orders_, &order, 1) == 1; }
+
+  // The child's whole life. It leaves without returning into the test runner, and without running
+  // destructors or flushing buffers copied from the parent.
+  [[noreturn]] static void serve(const fs::path& guarded, int orders, int answers) {
+    FileLock lock;
+    char order;
+    while (read(orders, &order, 1) == 1 && order != kLeave) {
+      Fault fault = Fault::kNone;
+      if (order == kRelease) {
+        lock.release();
+      } else {
+        Result<FileLock> taken =
+            FileLock::acquire(guarded, order == kTry ? LockWait::kTryOnce : LockWait::kBlock);
+        fault = taken.fault();
+        if (taken.ok()) lock = std::move(taken).value();
+      }
+      const char reply = static_cast<char>(fault);
+      if (write(answers, &reply, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
+};
 
 TEST(FileTest, OpeningModesTreatMissingAndExistingFilesAsTheirContractsSay) {
   test::IsolatedFolders folders;
@@ -229,54 +343,84 @@
   EXPECT_TRUE(file->truncate(0).ok());
 }
 
-// A child process holds the lock until told to exit; the parent's try fails
-// meanwhile and succeeds once the child is gone, even when it was killed.
+// Another process holds the lock; the tries made here fail meanwhile and
+// succeed once that process has been killed.
 TEST(FileLockTest, ExcludesOtherProcessesAndDiesWithItsHolder) {
   test::IsolatedFolders folders;
   const fs::path guarded = folders.root() / "set.dat";
-  // One pipe carries the child's report that it has the lock; the other gives the child something
-  // to block on while it holds it.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Result<FileLock> lock = FileLock::acquire(guarded);
-    char ready = lock.ok() ? 'y' : 'n';
-    (void)!write(fromChild[1], &ready, 1);
-    // No byte is sent on this pipe, so the child stays here with the lock held until the parent
-    // kills it.
-    char wait;
-    (void)!read(toChild[0], &wait, 1);
-    // Leaves without returning into the test runner, and without running exit handlers or flushing
-    // buffers copied from the parent.
-    _exit(0);
-  }
-  char ready = 0;
-  // This blocking read makes the parent wait for the child's attempt; without it the tries below
-  // could run before the lock is taken.
-  ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  LockPeer holder(guarded);
+  ASSERT_TRUE(holder.started());
+  // This returns with the child's answer, so the tries below cannot run before the lock is taken.
+  ASSERT_EQ(holder.acquire(LockWait::kBlock), Fault::kNone);
   EXPECT_EQ(FileLock::acquire(guarded, LockWait::kTryOnce).fault(), Fault::kBusy);
   // Another spelling of the same file is the same lock.
   EXPECT_EQ(FileLock::acquire(folders.root() / "." / "set.dat", LockWait::kTryOnce).fault(), Fault::kBusy);
   EXPECT_TRUE(FileLock::acquire(folders.root() / "other.dat", LockWait::kTryOnce).ok());
   // SIGKILL lets no destructor run in the child, so the lock can only go away because the kernel
-  // closes its descriptors.
-  kill(child, SIGKILL);
-  // Waiting for the child makes sure it is gone before the lock is tried again.
-  waitpid(child, nullptr, 0);
+  // closes its descriptors. The child is gone before the lock is tried again.
+  holder.killAndWait();
   EXPECT_TRUE(FileLock::acquire(guarded, LockWait::kTryOnce).ok());
-  close(toChild[0]);
-  close(toChild[1]);
-  close(fromChild[0]);
-  close(fromChild[1]);
+}
+
+// The default mode sits out another process's hold and then gets the lock.
+TEST(FileLockTest, WaitingAcquireGetsTheLockWhenTheOtherProcessReleasesIt) {
+  test::IsolatedFolders folders;
+  const fs::path guarded = folders.root() / "set.dat";
+  LockPeer peer(guarded);
+  ASSERT_TRUE(peer.started());
+  Result<FileLock> mine = FileLock::acquire(guarded);
+  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE(peer.startWaitingAcquire());
+  // A correct lock gives no answer here however long the pause is, so a slow machine cannot make
+  // this check fail.
+  EXPECT_FALSE(peer.answersWithin(200));
+  mine->release();
+  EXPECT_EQ(peer.answer(), Fault::kNone);
+  // The lock has changed hands, and comes back when the child releases it.
+  EXPECT_EQ(FileLock::acquire(guarded, LockWait::kTryOnce).fault(), Fault::kBusy);
+  EXPECT_EQ(peer.release(), Fault::kNone);
+  EXPECT_TRUE(FileLock::acquire(guarded, LockWait::kTryOnce).ok());
+}
+
+TEST(FileLockTest, ProcessThatExitsWithoutReleasingLeavesTheLockFree) {
+  test::IsolatedFolders folders;
+  const fs::path guarded = folders.root() / "set.dat";
+  LockPeer holder(guarded);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.acquire(LockWait::kTryOnce), Fault::kNone);
+  EXPECT_EQ(FileLock::acquire(guarded, LockWait::kTryOnce).fault(), Fault::kBusy);
+  EXPECT_TRUE(holder.leave());
+  EXPECT_TRUE(FileLock::acquire(guarded, LockWait::kTryOnce).ok());
+}
+
+// The lock belongs to the name and not to the file behind it, so a writer stays
+// protected while it creates, replaces or deletes that file.
+TEST(FileLockTest, HoldOutlastsCreatingReplacingAndDeletingTheGuardedFile) {
+  test::IsolatedFolders folders;
+  const fs::path guarded = folders.root() / "set.dat";
+  LockPeer peer(guarded);
+  ASSERT_TRUE(peer.started());
+  Result<FileLock> mine = FileLock::acquire(guarded);  // the file does not exist yet
+  ASSERT_TRUE(mine.ok());
+  writeText(guarded, "old");
+  EXPECT_EQ(peer.acquire(LockWait::kTryOnce), Fault::kBusy);
+  // After the rename the name leads to another inode, which a lock on the file would not cover.
+  const fs::path replacement = folders.root() / "set.tmp";
+  writeText(replacement, "new");
+  fs::rename(replacement, guarded);
+  EXPECT_EQ(content(guarded), "new");
+  EXPECT_EQ(peer.acquire(LockWait::kTryOnce), Fault::kBusy);
+  ASSERT_TRUE(removeFile(guarded).ok());
+  EXPECT_EQ(peer.acquire(LockWait::kTryOnce), Fault::kBusy);
+  mine->release();
+  EXPECT_EQ(peer.acquire(LockWait::kTryOnce), Fault::kNone);
 }
 
 TEST(FileLockTest, TwoThreadsOfOneProcessExcludeEachOther) {
   test::IsolatedFolders folders;
   const fs::path guarded = folders.root() / "notebook.wrd";
+  LockPeer peer(guarded);
+  ASSERT_TRUE(peer.started());
   Result<FileLock> first = FileLock::acquire(guarded);
   ASSERT_TRUE(first.ok());
   Fault seenByOtherThread = Fault::kNone;
@@ -284,6 +428,9 @@
   // kInvalidArgument. join() ends the thread before its result is read.
   std::thread([&] { seenByOtherThread = FileLock::acquire(guarded, LockWait::kTryOnce).fault(); }).join();
   EXPECT_EQ(seenByOtherThread, Fault::kBusy);
+  // The failed try must not have cost this thread its hold, as closing a second descriptor of the
+  // file would with POSIX record locks.
+  EXPECT_EQ(peer.acquire(LockWait::kTryOnce), Fault::kBusy);
   first->release();
   std::thread([&] { seenByOtherThread = FileLock::acquire(guarded, LockWait::kTryOnce).fault(); }).join();
   EXPECT_EQ(seenByOtherThread, Fault::kNone);
@@ -293,6 +440,8 @@
 TEST(FileLockTest, AskingAgainOnTheSameThreadFailsInsteadOfHanging) {
   test::IsolatedFolders folders;
   const fs::path guarded = folders.root() / "set.idx";
+  LockPeer peer(guarded);
+  ASSERT_TRUE(peer.started());
   Result<FileLock> first = FileLock::acquire(guarded);
   ASSERT_TRUE(first.ok());
   // This uses the default waiting mode, not kTryOnce, so a missing check would show up as a hang.
@@ -301,7 +450,12 @@
   // releases it.
   FileLock moved = std::move(first).value();
   EXPECT_EQ(FileLock::acquire(guarded).fault(), Fault::kInvalidArgument);
+  // Neither the refused requests nor the move let another process in.
+  EXPECT_EQ(peer.acquire(LockWait::kTryOnce), Fault::kBusy);
   moved.release();
+  EXPECT_EQ(peer.acquire(LockWait::kTryOnce), Fault::kNone);
+  // The last request below waits, so the child has to give the lock back first.
+  ASSERT_EQ(peer.release(), Fault::kNone);
   EXPECT_TRUE(FileLock::acquire(guarded).ok());
 }
 
